The kit's buttons are nearly opaque to assistive software. A screen reader meets a generic widget: it has no button role, offers no press action, and does not show that the button is switched off, has no handler or is still loading. Please present every control built on OPressable as a real button. It should be pressable through the accessibility API under the same rules as a click, and it should report its disabled and busy states. Changes of those states on a visible button should be announced. A description that only repeats the name should be left out.

OPressable is a plain QWidget that does its own press handling. Its constructor sets the focus policy, the hover attribute and the spinner's repaint square, and says nothing to Qt's accessibility layer. When an assistive client asks for such a widget, Qt walks up the class names, finds nothing specific, and ends at the generic QAccessibleWidget for QWidget. That interface has the role Client, and its only action is setting the focus.

The second half of the gap is state. The kit keeps its own enabled flag, `logicalEnabled_`, and the header says that kit controls do not use `QWidget::setEnabled`. The generic interface only looks at `QWidget::isEnabled()`, so a button after `setLogicalEnabled(false)` still reads as usable. The same holds for a button without a handler and for one whose task is running. The setters change their flag and call `refresh()`, and none of them sends an accessibility event.

Take a shown button with a handler, idle. Under the present lines its role is Client, its action names hold only the set-focus action, and its `disabled` state is false. After `setLogicalEnabled(false)` all three answers are the same. With the new interface the role is Button and the names are press and then set focus. After `setLogicalEnabled(false)` the press action disappears, `disabled` is true, and a state change event marks `disabled` as the changed state.

Qt's way to supply this is an interface class plus a factory. I derive `PressableInterface` from QAccessibleWidget, so geometry, children, focus and the name stay with Qt, and I override only state, text and the two action functions. Turning the kit buttons into QAbstractButton subclasses would bring the role for free, but it would replace the press, busy and cursor logic that OPressable owns and would need the header to change.

The factory answers only when the class name it is given is OPressable's own. Qt asks from the most derived class upwards, so OButton, the icon buttons and other subclasses all reach it. FiscalFilterControls.cpp also builds a control on OPressable, and it becomes a button too. A subclass that one day wants its own interface can install a factory for its own class name and is asked about first. It still has to be checked that no such factory exists elsewhere with a conflicting role.

Running the press needs `handlePressed`, which is private. A lambda written inside the constructor has the constructor's access, so the factory hands the interface a plain function pointer to such a lambda. The alternative is to send a synthetic Space key event. That would work, but every event filter would see a key the user never typed, and the meaning of the action would depend on key handling. Calling `handlePressed` directly keeps one entry point for a press, with its `canPress()` check.

The action must not run inside `doAction`. A handler may delete its button, and the interface object goes with the button, so it could be destroyed while one of its own functions is on the stack. A handler may also open a modal dialog, which would hold up the assistive client's call until the dialog closes. I therefore queue the press with the button as context. Qt drops the queued call if the button is gone, and `handlePressed` checks `canPress()` again when the call arrives.

Mouse and key events never reach a widget that Qt itself has disabled, for example through a disabled parent. An accessibility action has no such filter, so I check `isEnabled()` both when listing the press action and when the queued press runs. That keeps the rule equal to a click, although kit code does not normally use that flag.

I keep disabled and busy apart. Disabled means that Qt or the logical flag has switched the button off, or that it has no handler. Busy means `isLoading()`, which covers both a running task and the owner's loading flag. A button that is saving is therefore announced as busy rather than as unavailable, and the missing press action still tells a client that pressing does nothing now. A single flag built on `canPress()` would be shorter, but it would lose that difference.

For announcements, a setter reads both marks before it changes its flag, and compares them after `refresh()`. The event carries only the marks that really differ. For example, `setLogicalEnabled(false)` on a button without a handler changes nothing a client can observe, because the button already counts as disabled, so no event goes out. Putting the announcement inside `refresh()` looks tidier, but `refresh()` does not know the earlier values, and remembering them would need a new member in the header.

Only visible buttons are announced. The constructors of the derived buttons probably call these setters, and sending an event there could make Qt create and cache the interface before the object has its final class. A subclass with its own factory would then be stuck with the general interface. A hidden button loses nothing, since its state is computed afresh whenever it is asked for.

In `setBusy` the order matters. A listener of `busyChanged` may well delete the button, for example when a screen rebuilds after saving. The announcement therefore goes before the signal, so nothing touches the button after the emit. The existing promise that listeners see the refreshed cursor and spinner still holds.

Two details belong to the interface itself. QAccessibleWidget uses the tooltip as the description when no accessible description is set, and an icon button probably takes its name from the same tooltip, so a reader would say the text twice. I return an empty description when it equals the name. The other detail is destruction: Qt may query the interface while the QWidget part is being torn down, when the OPressable members are already gone. `qobject_cast` yields null at that point, and the overrides then fall back to the base answers.

A test should query the interface of an OButton and an OIconButton and check the role, the action names and the state with and without a handler, after `setLogicalEnabled(false)`, and while loading. It should also call `doAction` with the press action, see that the handler has not yet run, process events, and see it run once. A handler that deletes its button is worth a case of its own. An update handler can pin down that a visible button sends one event per real change and a hidden one sends none.

@@ -6,6 +6,8 @@
  * refresh, which updates the cursor and spinner and calls the virtual stateChanged hook; OButton
  * uses that hook to fade its caption. OButton draws through paintOButtonFace, which needs no
  * widget, while the two icon buttons paint their own shape with an icon or a spinner.
+ * PressableInterface presents every OPressable to assistive software as a button; its press action
+ * ends in handlePressed too, and the setters announce changes of the disabled and busy states.
  */
 #include "orvella_gallery/buttons/OrvellaButtons.h"
 
@@ -17,6 +19,7 @@
 #include "orvella_gallery/theme/Theme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -51,6 +54,107 @@
     return { area.center().x() - side / 2, area.center().y() - side / 2, side, side };
 }
 
+// What assistive software is told about a button's state. A button that only waits for its task or
+// its owner's loading is busy, not disabled.
+struct AccessibleMarks {
+    bool disabled = false;
+    bool busy = false;
+};
+
+AccessibleMarks accessibleMarks(const OPressable &pressable)
+{
+    const bool usable = pressable.isEnabled() && pressable.logicalEnabled() && pressable.hasOnPressed();
+    return { !usable, pressable.isLoading() };
+}
+
+// Sends one state change event naming the marks that differ from `before`, or none when both are
+// the same.
+void announceMarks(OPressable *pressable, const AccessibleMarks &before)
+{
+    // A hidden button is not announced: its state is read when it is asked for. This also keeps a
+    // constructor from having the interface made before the object has its final class.
+    if (!pressable->isVisible())
+        return;
+    const AccessibleMarks now = accessibleMarks(*pressable);
+    if (now.disabled == before.disabled && now.busy == before.busy)
+        return;
+    QAccessible::State changed;
+    changed.disabled = now.disabled != before.disabled;
+    changed.busy = now.busy != before.busy;
+    QAccessibleStateChangeEvent event(pressable, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button as assistive software sees it: the button role, the kit's own enabled and busy rules
+// and a press action. Name, geometry and the focus action stay QAccessibleWidget's.
+class PressableInterface final : public QAccessibleWidget {
+public:
+    // Runs a press; handed in by OPressable, whose handlePressed is private.
+    using PressFunction = void (*)(OPressable *);
+
+    PressableInterface(OPressable *pressable, PressFunction press)
+        : QAccessibleWidget(pressable, QAccessible::Button)
+        , press_(press)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const OPressable *button = pressable()) {
+            const AccessibleMarks marks = accessibleMarks(*button);
+            state.disabled = marks.disabled;
+            state.busy = marks.busy;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        // The description falls back to the tooltip; one that equals the name would be read twice.
+        if (kind == QAccessible::Description && text == QAccessibleWidget::text(QAccessible::Name))
+            return {};
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const OPressable *button = pressable();
+        // The press comes first, as the button's main action, and only while it would do something.
+        if (button && button->isEnabled() && button->canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        OPressable *button = pressable();
+        if (!button)
+            return;
+        // Queued: the handler may delete the button, and this interface with it, or open a modal
+        // dialog that would block the caller. The call is dropped if the button is gone by then.
+        QMetaObject::invokeMethod(
+            button,
+            [button, press = press_] {
+                if (button->isEnabled())
+                    press(button);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the widget is being destroyed and is no longer an OPressable.
+    OPressable *pressable() const { return qobject_cast<OPressable *>(widget()); }
+
+    PressFunction press_;
+};
+
 } // namespace
 
 // --- OPressable -----------------------------------------------------------
@@ -59,6 +163,17 @@
     : QWidget(parent)
     , spinner_(this)
 {
+    // Installed once, with the first button. Qt asks for the most derived class first, so answering
+    // for OPressable alone covers its subclasses and still lets one of them bring its own interface.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+            if (className != QLatin1String(OPressable::staticMetaObject.className()))
+                return nullptr;
+            return new PressableInterface(
+                static_cast<OPressable *>(object), [](OPressable *button) { button->handlePressed(); });
+        });
+        return true;
+    }();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     // Every kind centres its spinner: a frame repaints that square only.
@@ -79,16 +194,20 @@
 void OPressable::setOnPressed(PressHandler handler)
 {
     // Refresh so the cursor and canPress follow whether a handler is now set.
+    const AccessibleMarks before = accessibleMarks(*this);
     onPressed_ = std::move(handler);
     refresh();
+    announceMarks(this, before);
 }
 
 void OPressable::setLogicalEnabled(bool enabled)
 {
     if (logicalEnabled_ == enabled)
         return;
+    const AccessibleMarks before = accessibleMarks(*this);
     logicalEnabled_ = enabled;
     refresh();
+    announceMarks(this, before);
 }
 
 bool OPressable::canPress() const
@@ -102,16 +221,21 @@
 {
     if (ownerLoading_ == loading)
         return;
+    const AccessibleMarks before = accessibleMarks(*this);
     ownerLoading_ = loading;
     refresh();
+    announceMarks(this, before);
 }
 
 void OPressable::setBusy(bool busy)
 {
     if (busy_ == busy)
         return;
+    const AccessibleMarks before = accessibleMarks(*this);
     busy_ = busy;
     refresh();
+    // Before the signal, since a listener may delete the button.
+    announceMarks(this, before);
     // Emitted after refresh, so listeners already see the new cursor and spinner state.
     emit busyChanged(busy_);
 }
